The advertising boot tests repeat the same start-up by hand: most of them store the launch keys, create the manager, count ready calls and fire the SDK's notification, line for line. The outcome of the 15 second launch wait is also checked separately in two tests, and the fill cases carry a display time that means nothing when no ad is shown. This hides what differs between the tests and invites them to drift apart. State the shared start-up and the wait's outcome once each, keeping test names, covered cases and checks as strict as today.

Most of the boot tests open with the same block. They write FirstLaunch, in two cases also FirstADS, call MakeManager, pass Init a lambda that increments inited, and then call FireInitialized. What matters in each test is the variation: whether an interstitial was seen before, whether the app-open ad is filled, whether the SDK reports ready at all. At present a reader has to compare five similar lines to find that one difference.

The second repetition is in the expectations. The no-fill test checks that the ready call comes at 15.0 + FRAME and that no app-open ad was shown. The parameterized fill test checks the same two facts again in its else branch, and its other branch has the variant with a shown ad. The rule behind all three is single: the ready call comes one frame after the wait ends, and the wait ends at the show or at 15 seconds.

The third weakness is FillCase. It has a bool named shown and a double named shownAt, and the second only has meaning when the first is true. The case for 15.25 seconds is written with false and 0, while the case for a fill at 0 is written with true and 0. The same 0 is a real time in one and filler in the other. Nothing prevents a case with false and a plausible time, which the test would silently ignore.

The fixture from the shared header already offers Boot, which creates the manager, calls Init and fires the notification. It does not fit everywhere, because some tests need the state between Init and the notification, and the later launches need their keys stored first. It also does not record when the ready call came. That header serves other advertising tests too, so I keep the new helpers in AdsBootTest, where the launch roads are the subject.

I therefore give AdsBootTest a small InitManager that stops before the ready notification, and a BootLaterLaunch that stores the keys, calls InitManager and fires. Two of the tests that need no later launch, the one where nothing happens before the SDK is ready and the one where the SDK started earlier, use InitManager directly. AdsLaunchFillTest derives from AdsBootTest so that it can share all of this; it remains its own test suite.

The preference keys stay as the literals "FirstLaunch" and "FirstADS" in the helper. AdsMagager does declare constants for them, but these keys live in players' stores, and a test that reads the constant would follow a careless rename instead of catching it. For the same reason I keep the literal 15.0 in the expectation rather than using the manager's own wait constant.

BootLaterLaunch takes a bool, which reads badly at a call on its own, so each call names it with an argument comment. Two separate helpers for the two kinds of later launch would avoid the comment, but they would repeat the body that I am trying to state once.

The ready time is now recorded inside the Init callback, in a readyAt member that starts at -1. Today the fill test detects it after each Step, and the no-fill test takes it from the return value of StepUntil. These values agree, because game time advances once at the beginning of a frame and the callback runs later in that same frame. The no-fill test already relies on this: it compares the recorded time of the interstitial load, which is made during the frame, with the time read after the step.

ExpectWaitEnded takes an optional show time. It checks that inited is 1, that the show times are either exactly that one time or empty, and that readyAt is the show time, or 15.0 when there is none, plus FRAME. Comparing TimesOf with an empty vector is as strict as CountOf being 0, since both select the recorded calls by the same text. With shownAt as a std::optional<double> in FillCase, the meaningless 0 disappears and the branch in the test goes with it.

Take the case that fills at 7.25 seconds. Today it is written with true and 8; the test expects one show at 8 and the ready call at 8.25. In the new form it is written with 8 alone, and ExpectWaitEnded derives the same list with one 8 and the same 8.25. For the fill at 15.25 seconds the present else branch expects no show and readiness at 15.25, because FRAME is 0.25. The new case holds std::nullopt, which gives an empty list and 15.0 + 0.25, so again 15.25.

The filling itself is also stated twice, once before the notification for fillAt <= 0 and once in the loop for the frame that reaches fillAt. A local fillBy lambda covers both: it is called with 0 before the boot and with Now() + FRAME before each step. The existing tolerance of 1e-9 now applies to the first call as well, which changes nothing for these cases: 0 passes, and the next smallest value, 0.5, does not. For 0.5 the insertion still happens just before the step that reaches 0.5.

One ordering detail does move. In the fill test and in the test without a seen interstitial, the unit is marked ready before Init instead of between Init and the notification. The scripted SDK only stores the unit in a set and raises nothing, and the manager has no reason to ask for readiness until the SDK is up, so this is probably indistinguishable to it. The notification still comes after the insertion, which is the order these tests depend on.

Another small difference is how the fill test fails. It uses ASSERT_EQ on inited today and stops there if the ready call never comes. With EXPECT_EQ in the helper, it would also report the ready time of -1 and go on to the placement check. It still fails in the same situations, with a little more information. The loop still runs the full 30 seconds, so a second show or a second ready call after the wait is caught as before.

In the ready sequence test, the log texts are first copied into one vector and then filtered into another. A single loop over the entries with the same two prefix checks yields the same steps in the same order. What has to stay pinned overall is the set of parameterized names, so the name generator tests shownAt where it tested shown and still ends in Shown or NotShown, and the 16 query times from 0 to 15 remain spelled out in the no-fill test, because they describe the polling and not just its result.

@@ -1,5 +1,6 @@
 // The advertising manager's start: the ready sequence, its two roads (first launch and later
 // launches) and the wait of at most 15 seconds for the launch app-open ad.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,11 +11,43 @@
 
 namespace {
 
-class AdsBootTest : public AdsFixture {};
+class AdsBootTest : public AdsFixture {
+protected:
+    // A manager with Init called; the SDK's ready notification is left to the test.
+    AdsMagager* InitManager() {
+        AdsMagager* manager = MakeManager();
+        manager->Init([this] {
+            ++inited;
+            readyAt = Now();
+        });
+        return manager;
+    }
+
+    // A launch after the first one, up to and including the SDK's ready notification;
+    // `interstitialSeen` when an interstitial was shown in an earlier launch.
+    AdsMagager* BootLaterLaunch(bool interstitialSeen) {
+        PlayerPrefs::SetInt("FirstLaunch", 1);
+        if (interstitialSeen) PlayerPrefs::SetInt("FirstADS", 1);
+        AdsMagager* manager = InitManager();
+        ads->FireInitialized();
+        return manager;
+    }
+
+    // The launch app-open ad was shown once at `shownAt`, or not at all within the 15 seconds; the
+    // one ready call came a frame after the wait ended.
+    void ExpectWaitEnded(std::optional<double> shownAt) {
+        std::vector<double> shows;
+        if (shownAt) shows.push_back(*shownAt);
+        EXPECT_EQ(inited, 1);
+        EXPECT_EQ(ads->TimesOf(ShowAppOpen()), shows);
+        EXPECT_DOUBLE_EQ(readyAt, shownAt.value_or(15.0) + FRAME);
+    }
+
+    double readyAt = -1; // game time of the ready call of InitManager's manager
+};
 
 TEST_F(AdsBootTest, NothingHappensBeforeTheSdkIsReady) {
-    AdsMagager* manager = MakeManager();
-    manager->Init([this] { ++inited; });
+    InitManager();
     Advance(30);
     EXPECT_EQ(ads->What(), std::vector<std::string>{"Initialize"});
     EXPECT_EQ(inited, 0);
@@ -23,17 +56,11 @@
 
 TEST_F(AdsBootTest, ReadySequenceRegistersTheFormatsInOrderAndLoadsOnlyRewarded) {
     engine::LogCapture log;
-    PlayerPrefs::SetInt("FirstLaunch", 1); // a later launch, so that the interstitial waits
-    AdsMagager* manager = MakeManager();
-    manager->Init([this] { ++inited; });
-    ads->FireInitialized();
+    BootLaterLaunch(/*interstitialSeen=*/false); // a later launch, so that the interstitial waits
 
-    std::vector<std::string> lines;
+    std::vector<std::string> steps;
     for (const auto& e : log.Entries())
-        lines.push_back(e.text);
-    std::vector<std::string> steps;
-    for (const std::string& l : lines)
-        if (l.rfind("Initialize", 0) == 0 || l.rfind("Load", 0) == 0) steps.push_back(l);
+        if (e.text.rfind("Initialize", 0) == 0 || e.text.rfind("Load", 0) == 0) steps.push_back(e.text);
     EXPECT_EQ(steps, (std::vector<std::string>{"InitializeAppOpenAds", "InitializeInterstitialAds",
                                                "InitializeRewardedAds", "LoadRewardedAd", "LoadAppOpenAd"}));
     EXPECT_EQ(ads->What(), (std::vector<std::string>{"Initialize", Rewarded(), AppOpen()}));
@@ -62,11 +89,8 @@
 }
 
 TEST_F(AdsBootTest, LaterLaunchWithoutASeenInterstitialLoadsAnAppOpenAdShowsNothingAndIsReadyAFrameLater) {
-    PlayerPrefs::SetInt("FirstLaunch", 1);
-    AdsMagager* manager = MakeManager();
-    manager->Init([this] { ++inited; });
     ads->ready.insert(AdsMagager::AppOpenAdUnitId); // even a filled app-open ad is kept for later
-    ads->FireInitialized();
+    AdsMagager* manager = BootLaterLaunch(/*interstitialSeen=*/false);
 
     EXPECT_EQ(inited, 0);
     EXPECT_EQ(ads->CountOf(AppOpen()), 1);
@@ -82,19 +106,13 @@
 }
 
 TEST_F(AdsBootTest, LaterLaunchAfterASeenInterstitialWithNoFillWaitsFifteenSeconds) {
-    PlayerPrefs::SetInt("FirstLaunch", 1);
-    PlayerPrefs::SetInt("FirstADS", 1);
-    AdsMagager* manager = MakeManager();
-    manager->Init([this] { ++inited; });
-    ads->FireInitialized();
+    AdsMagager* manager = BootLaterLaunch(/*interstitialSeen=*/true);
     EXPECT_TRUE(manager->isFirstInterstitialShowed);
 
-    double readyAt = StepUntil([this] { return inited > 0; }, 30);
-    EXPECT_EQ(inited, 1);
-    EXPECT_DOUBLE_EQ(readyAt, 15.0 + FRAME); // one frame after the last test at 15 s
+    StepUntil([this] { return inited > 0; }, 30);
+    ExpectWaitEnded(std::nullopt); // one frame after the last test at 15 s
     EXPECT_EQ(ads->QueryTimes(AdsMagager::AppOpenAdUnitId),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(ads->CountOf(ShowAppOpen()), 0);
     EXPECT_EQ(ads->TimesOf(Inter()), std::vector<double>{readyAt});
     EXPECT_EQ(PlayerPrefs::GetInt("FirstLaunch", 0), 1);
 }
@@ -103,54 +121,41 @@
 // while the wait still runs; the ready call always comes one frame after the wait ends.
 struct FillCase {
     double fillAt;
-    bool shown;
-    double shownAt;
+    std::optional<double> shownAt; // none when the wait is over before the fill
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << "fill at " << c.fillAt << " s";
 }
 
-class AdsLaunchFillTest : public AdsFixture, public ::testing::WithParamInterface<FillCase> {};
+class AdsLaunchFillTest : public AdsBootTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(AdsLaunchFillTest, LaunchAppOpenAdIsShownWhenReadyWithinTheWait) {
     const FillCase c = GetParam();
-    PlayerPrefs::SetInt("FirstLaunch", 1);
-    PlayerPrefs::SetInt("FirstADS", 1);
-    AdsMagager* manager = MakeManager();
-    manager->Init([this] { ++inited; });
-    if (c.fillAt <= 0) ads->ready.insert(AdsMagager::AppOpenAdUnitId);
-    ads->FireInitialized();
-
-    double readyAt = -1;
+    // Filled in the frame that reaches `fillAt` (the SDK's notifications come before routines).
+    auto fillBy = [&](double time) {
+        if (time >= c.fillAt - 1e-9) ads->ready.insert(AdsMagager::AppOpenAdUnitId);
+    };
+    fillBy(0);
+    BootLaterLaunch(/*interstitialSeen=*/true);
     for (int i = 0; i < 30 / FRAME; ++i) {
-        // Filled in the frame that reaches `fillAt` (the SDK's notifications come before routines).
-        if (Now() + FRAME >= c.fillAt - 1e-9) ads->ready.insert(AdsMagager::AppOpenAdUnitId);
+        fillBy(Now() + FRAME);
         Step();
-        if (inited > 0 && readyAt < 0) readyAt = Now();
     }
-    ASSERT_EQ(inited, 1);
-    if (c.shown) {
-        EXPECT_EQ(ads->TimesOf(ShowAppOpen()), std::vector<double>{c.shownAt});
-        EXPECT_DOUBLE_EQ(readyAt, c.shownAt + FRAME);
-    } else {
-        EXPECT_EQ(ads->CountOf(ShowAppOpen()), 0);
-        EXPECT_DOUBLE_EQ(readyAt, 15.0 + FRAME);
-    }
-    EXPECT_EQ(ads->lastPlacement, c.shown ? "" : "unset");
+    ExpectWaitEnded(c.shownAt);
+    EXPECT_EQ(ads->lastPlacement, c.shownAt ? "" : "unset");
 }
 
 INSTANTIATE_TEST_SUITE_P(FillTimes, AdsLaunchFillTest,
-                         ::testing::Values(FillCase{0, true, 0}, FillCase{0.5, true, 1}, FillCase{1, true, 1},
-                                           FillCase{7.25, true, 8}, FillCase{14.75, true, 15},
-                                           FillCase{15, true, 15}, FillCase{15.25, false, 0},
-                                           FillCase{20, false, 0}),
+                         ::testing::Values(FillCase{0, 0}, FillCase{0.5, 1}, FillCase{1, 1},
+                                           FillCase{7.25, 8}, FillCase{14.75, 15}, FillCase{15, 15},
+                                           FillCase{15.25, std::nullopt}, FillCase{20, std::nullopt}),
                          [](const ::testing::TestParamInfo<FillCase>& p) {
                              int centis = static_cast<int>(p.param.fillAt * 100);
                              std::string cs = std::to_string(centis % 100);
                              std::string name = "FillAt" + std::to_string(centis / 100) + "_" +
                                                 (cs.size() < 2 ? "0" + cs : cs) + "s";
-                             return name + (p.param.shown ? "Shown" : "NotShown");
+                             return name + (p.param.shownAt ? "Shown" : "NotShown");
                          });
 
 TEST_F(AdsBootTest, SecondInitIsIgnoredAndTheReadyCallComesOnce) {
@@ -166,8 +171,7 @@
 
 TEST_F(AdsBootTest, SdkStartedEarlierStillTakesTheReadyRoad) {
     ads->sdkInitialized = true; // its notification has already gone out
-    AdsMagager* manager = MakeManager();
-    manager->Init([this] { ++inited; });
+    InitManager();
     EXPECT_EQ(inited, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstLaunch", 0), 1);
 }
